When a definition is typed at a console instead of coming from a disk file or a pipe, accented letters and other non-ASCII characters arrive as bytes of the console's input code page. The rest of the program takes its text as UTF-8, so such characters come out garbled or are lost. Text typed at a console should reach the reader as correct UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Typed text that has been received but not yet handed out must not count as waiting for the user. Disk files, pipes and NUL should keep delivering their bytes unchanged.

FileSource sends every handle through the same ReadFile call, whatever type_ says. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not. ReadFile on a console handle converts the typed characters to the console's input code page, and Read returns the result untouched. The program's texts are UTF-8, so anything beyond ASCII is wrong by the time it leaves this class.

A concrete case is a user on code page 850 who types ö and presses Enter. Today Read delivers the three bytes 94 0D 0A, and 94 on its own is not valid UTF-8. The correct result is the four bytes C3 B6 0D 0A. A character that the code page lacks fares worse, because Windows substitutes something else before ReadFile returns, and no later step can recover it.

That loss rules out the smallest repair, which would be to take the bytes from ReadFile and convert them from the input code page. It would fix ö but not the characters that are already replaced. Switching the console to the UTF-8 code page is not attractive either. That setting belongs to the console and is shared with every other process attached to it, and ReadFile has a history of returning zero bytes for non-ASCII input under that code page on older Windows versions. ReadConsoleW avoids both problems, since it delivers the UTF-16 units as typed. Utf8FromWide from common/WindowsText.h, a header this code already includes for its wide path, then does the conversion.

The class therefore has to know whether it holds a console. WouldWait already finds that out by checking for FILE_TYPE_CHAR and then calling GetConsoleMode, which fails for NUL. I move this test into the constructor and keep the answer in console_, so that Read and WouldWait cannot disagree. A handle does not turn from a console into something else while it is open, so one test is enough. Read branches on console_ first, and the ReadFile path for disk files, pipes and NUL stays as it is, including its treatment of ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data.

The conversion changes the length of the text. One UTF-16 unit can become up to three UTF-8 bytes, and the caller's capacity is counted in bytes, so a converted line may not fit. I keep the converted text in text_, with text_begin_ marking how far it has been handed out, and ask the console for more only when nothing is left. If the caller passes a capacity of 3 for the ö line, the first Read returns C3 B6 0D and the second returns 0A without touching the console. A cut inside a multi-byte character is harmless, because a byte source makes no promise about character boundaries.

This leftover text also affects WouldWait. At present it returns true for a console at any time, which is correct as long as every Read goes to the console. Once text can be held back, that answer would be wrong in the state between those two calls. LineReader runs its before_wait_ callback whenever WouldWait is true, so a wrong answer would make it prepare for a wait that does not happen. The console answer therefore becomes true only when text_ is used up.

Surrogate pairs need care as well. I request 16 * 1024 units at a time, which is ample for a typed line, but a longer one arrives in pieces, and a piece can end between the two halves of a pair. Utf8FromWide turns a lone surrogate into U+FFFD, so converting the pieces separately would destroy the character. If the last unit is a high surrogate, I read one more unit straight away and convert both together. For D83D followed by DE00 that yields F0 9F 98 80. The wide buffer has one spare element for this unit. Carrying the half over to the next call would also work, but it needs another member and a rule for what happens to it at the end of the data.

The end of the input must keep working too. ReadFile on a console reports zero bytes when the input starts with Ctrl+Z, whereas ReadConsoleW hands over the character 1A like any other. I return 0 in that case, so the source still ends there. A Ctrl+Z further along passes through as byte 26, which LineReader treats as the end of the file anyway. A successful read of zero units also returns 0, as the ReadFile path does.

Failures should look the same from either path. The std::system_error with its ErrnoOf mapping and the text "reading the definition file" moves into one small helper that both paths call, so callers get the same exception type and message as before.

A test can open CONIN$ and feed it with WriteConsoleInputW. It should pin down the four bytes for ö with Enter, the same line read with a capacity of 3 while checking WouldWait between the calls, a character encoded as a surrogate pair, and Ctrl+Z as the first character. The pair that straddles the 16 * 1024 boundary deserves its own case, although feeding that much input may be awkward in line mode. The existing expectations for disk files and pipes should hold unchanged, since their reads and their WouldWait answers follow the same conditions as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "definition/FileSources.h"
@@ -36,20 +38,33 @@
   }
 }
 
+// UTF-16 units asked of a console at a time; a longer line comes in pieces.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+
+// Ctrl+Z: ends the data when console input starts with it.
+constexpr wchar_t kConsoleEnd = L'\x1A';
+
+// The bytes of a disk file, a pipe or NUL are handed on as they are. Text
+// typed at a console is handed on as UTF-8, whatever the console's code page.
 class FileSource final : public ByteSource {
  public:
-  FileSource(HANDLE file, DWORD type) : file_(file), type_(type) {}
+  FileSource(HANDLE file, DWORD type) : file_(file), type_(type) {
+    // NUL is a character device too, but has no console mode.
+    DWORD mode = 0;
+    console_ = type_ == FILE_TYPE_CHAR && ::GetConsoleMode(file_, &mode);
+  }
   ~FileSource() override { ::CloseHandle(file_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (console_) return ReadConsoleText(buffer, capacity);
     DWORD n = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
     if (!::ReadFile(file_, buffer, wanted, &n, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-      throw std::system_error(ErrnoOf(error), std::generic_category(), "reading the definition file");
+      ThrowReadError(error);
     }
     return n;
   }
@@ -60,14 +75,45 @@
       DWORD available = 0;
       return ::PeekNamedPipe(file_, nullptr, 0, nullptr, &available, nullptr) && available == 0;
     }
-    // A console waits for its user; a disk file and NUL never wait.
-    DWORD mode = 0;
-    return type_ == FILE_TYPE_CHAR && ::GetConsoleMode(file_, &mode);
+    // A console waits for its user once all text received from it is handed
+    // out; a disk file and NUL never wait.
+    return console_ && text_begin_ == text_.size();
   }
 
  private:
+  [[noreturn]] static void ThrowReadError(DWORD error) {
+    throw std::system_error(ErrnoOf(error), std::generic_category(), "reading the definition file");
+  }
+
+  // Hands out typed text as UTF-8; asks the console only when none is left.
+  std::size_t ReadConsoleText(char* buffer, std::size_t capacity) {
+    if (text_begin_ == text_.size()) {
+      std::wstring typed(kConsoleUnits + 1, L'\0');
+      DWORD units = ReadConsoleUnits(&typed[0], kConsoleUnits);
+      if (units == 0 || typed[0] == kConsoleEnd) return 0;
+      // Half a surrogate pair would become U+FFFD: fetch the other half.
+      if (IS_HIGH_SURROGATE(typed[units - 1])) units += ReadConsoleUnits(&typed[units], 1);
+      typed.resize(units);
+      text_ = Utf8FromWide(typed);
+      text_begin_ = 0;
+    }
+    const std::size_t n = std::min<std::size_t>(capacity, text_.size() - text_begin_);
+    std::memcpy(buffer, text_.data() + text_begin_, n);
+    text_begin_ += n;
+    return n;
+  }
+
+  DWORD ReadConsoleUnits(wchar_t* units, DWORD wanted) {
+    DWORD n = 0;
+    if (!::ReadConsoleW(file_, units, wanted, &n, nullptr)) ThrowReadError(::GetLastError());
+    return n;
+  }
+
   HANDLE file_;
   DWORD type_;  // FILE_TYPE_DISK, _PIPE or _CHAR
+  bool console_ = false;
+  std::string text_;  // UTF-8 text received from the console
+  std::size_t text_begin_ = 0;  // where the part not yet handed out starts
 };
 
 }  // namespace
